When the simulated driver fails a call in the middle of a bulk transfer, the stand-in always reports a general I/O or transfer error, whatever status the driver gave. A test therefore cannot play a module that disappears during a transfer, or a port that is no longer open during a write, and see what a libusb program would see. Report a missing device as no device in both directions, and an invalid or unopened handle on a bulk OUT transfer as not found. Other driver failures should keep the results they give today.

The bulk code calls the simulated driver in three places: FT_Write for an OUT transfer, and FT_GetQueueStatus and FT_Read for an IN transfer. Each call returns an FT_STATUS, but the present code only compares it with FT_OK. A failed write becomes LIBUSB_ERROR_IO, and a failed queue-status call or read becomes LIBUSB_TRANSFER_ERROR. The reason for the failure is lost at that point.

That matters because the driver's fault plan lets a test choose the status of a planned failure, and a planned status fault replaces the whole call. A test can therefore plan FT_DEVICE_NOT_FOUND for a particular FT_Read, which is the natural way to say that the module vanished between one packet and the next. A program built on libusb should then see LIBUSB_TRANSFER_NO_DEVICE, because it may well treat a lost device differently from a bad transfer. Today it sees the same result as for FT_OTHER_ERROR.

I want one place that decides what a driver status means, so I put a FailureCode function in the anonymous namespace. It turns FT_DEVICE_NOT_FOUND into LIBUSB_ERROR_NO_DEVICE, and both FT_INVALID_HANDLE and FT_DEVICE_NOT_OPENED into LIBUSB_ERROR_NOT_FOUND. Everything else stays LIBUSB_ERROR_IO. The IN side needs a libusb_transfer_status instead of an error code, so a second function, FailureStatus, derives it from FailureCode. Two independent switches would also work, but they could drift apart on which status means that the module has gone.

The two directions cannot match completely. libusb has no transfer status that corresponds to LIBUSB_ERROR_NOT_FOUND, so an invalid or unopened handle on an IN transfer remains LIBUSB_TRANSFER_ERROR. I considered a finer mapping, for example FT_INSUFFICIENT_RESOURCES to an out-of-memory code. I leave it out because the code that receives the result of RunBulkOut probably has to translate it further, and a code it does not expect could be handled badly there. No device and not found are probably already among the results of the checks made before the driver is called, but that is worth confirming.

FT_IO_ERROR needs a deliberate decision, because the simulated device list also gives it for a handle that went stale on unplugging. On its own, however, that status does not prove that the device is gone, and it is also the obvious choice for a test that wants a plain I/O fault. Keeping it as LIBUSB_ERROR_IO and LIBUSB_TRANSFER_ERROR preserves the meaning of such faults. A real unplugging should normally be caught by the presence check before the driver is reached.

Take a 10-byte OUT transfer whose FT_Write is planned to fail with FT_DEVICE_NOT_FOUND. The planned fault writes nothing back, so accepted is 0 both now and afterwards. The present code returns LIBUSB_ERROR_IO, while the new code returns LIBUSB_ERROR_NO_DEVICE. With FT_INVALID_HANDLE the result changes from LIBUSB_ERROR_IO to LIBUSB_ERROR_NOT_FOUND, and with FT_OTHER_ERROR it is LIBUSB_ERROR_IO in both cases.

For an IN transfer with a payload of 5, an FT_Read that fails with FT_DEVICE_NOT_FOUND now gives a finished step with LIBUSB_TRANSFER_ERROR, and will give a finished step with LIBUSB_TRANSFER_NO_DEVICE. A payload of 0 must still skip FT_Read, because an additional call would shift the fault plan's call counts and appear in the trace. I therefore keep the payload > 0 condition around the read and test its status inside. The failure also still returns before lastPacket is set, so a failed read does not restart the latency period.

Tests should plan FT_DEVICE_NOT_FOUND separately for FT_Write, FT_GetQueueStatus and FT_Read, and expect the no-device result from each. Further cases should pin FT_INVALID_HANDLE and FT_DEVICE_NOT_OPENED in both directions, since the OUT result changes and the IN result does not. A case with FT_IO_ERROR should confirm that the general errors are still reported. Any existing test that plans one of the three remapped statuses and expects a general error has to be checked, because that is the difference a caller will notice.

@@ -22,6 +22,28 @@
     return (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
 }
 
+// The libusb error code for a driver call that failed with `status` during a transfer. A module
+// or port lost only then is reported as one that was missing before the transfer began.
+int FailureCode(FT_STATUS status) {
+    switch (status) {
+    case FT_DEVICE_NOT_FOUND:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case FT_INVALID_HANDLE:
+    case FT_DEVICE_NOT_OPENED:
+        return LIBUSB_ERROR_NOT_FOUND;
+    default:
+        // FT_IO_ERROR too: by itself it does not tell that the module has gone.
+        return LIBUSB_ERROR_IO;
+    }
+}
+
+// The same as the status of a bulk IN transfer. libusb has no transfer status for a port that is
+// not open, so that one is a plain error.
+libusb_transfer_status FailureStatus(FT_STATUS status) {
+    return FailureCode(status) == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                                         : LIBUSB_TRANSFER_ERROR;
+}
+
 } // namespace
 
 int RunBulkOut(libusb_device_handle& handle, unsigned char endpoint, unsigned char* data,
@@ -43,7 +65,7 @@
         claimed->port, data, static_cast<DWORD>(length), &written);
     accepted = static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(length)));
     if (status != FT_OK) {
-        return LIBUSB_ERROR_IO;
+        return FailureCode(status);
     }
     // A chip that stops taking bytes leaves the host waiting until its time-out.
     return accepted < length ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
@@ -68,8 +90,9 @@
         meter.LatencyTimerOf(claimed->port).value_or(LinkModel::DefaultLatencyTimerMs));
     while (filled < length) {
         DWORD waiting = 0;
-        if (meter.FT_GetQueueStatus(claimed->port, &waiting) != FT_OK) {
-            return {true, LIBUSB_TRANSFER_ERROR};
+        const FT_STATUS polled = meter.FT_GetQueueStatus(claimed->port, &waiting);
+        if (polled != FT_OK) {
+            return {true, FailureStatus(polled)};
         }
         // The caller must look at `done` first; the status returned with a pending transfer
         // carries no meaning.
@@ -83,9 +106,13 @@
         std::array<unsigned char, ft2232::MaxPacketSize> packet{};
         std::copy(ft2232::ModemStatus.begin(), ft2232::ModemStatus.end(), packet.begin());
         DWORD taken = 0;
-        if (payload > 0 &&
-            meter.FT_Read(claimed->port, packet.data() + StatusBytes, payload, &taken) != FT_OK) {
-            return {true, LIBUSB_TRANSFER_ERROR};
+        // A status-only packet takes nothing from the queue, so it makes no driver call.
+        if (payload > 0) {
+            const FT_STATUS read =
+                meter.FT_Read(claimed->port, packet.data() + StatusBytes, payload, &taken);
+            if (read != FT_OK) {
+                return {true, FailureStatus(read)};
+            }
         }
         claimed->lastPacket = now;
         const std::size_t size = StatusBytes + std::min(taken, payload);
